The notice latency benchmark reports one mean per side and one ratio of those means. A person notices the late notice, and a mean hides it: one slow notice among many looks the same as all of them being a little slow. For the bus and for vesk-menu's screen, print how many notices were timed, plus the first after the program's start, the median, the time 95 of 100 stay within, and the slowest. Carry these four times, in seconds, in the benchmark's own results. Add ratios for the median and the 95, and label the present ratio as the mean. Benchmarks that fail or do not run contribute no figures.

The loop in `timeNotices` measures one duration per iteration, from the rename of the temporary file to `reached` returning true, and passes it straight to `state.SetIterationTime`. After that call the individual duration is gone. Google Benchmark sums the manual times and divides by the number of iterations, so a mean is all that comes out of the program for either side.

A mean is a poor summary of this quantity. Suppose twenty notices are timed, nineteen at 2 ms and one at 42 ms. The sum is 80 ms, so the benchmark reports 4 ms, a time that none of the twenty took. Twenty notices of 4 ms each give exactly the same report. The first case is a stall worth looking for and the second is a uniformly slower path, and the present output cannot tell them apart.

With the durations kept, the same twenty notices give a median of 2 ms, 2 ms as the time that 95 of 100 stay within, and 42 ms as the slowest. The 4 ms mean still stands in the usual benchmark table, so nothing is lost. The uniform case gives 4 ms in every column, and the two are now distinct at a glance.

The first notice deserves a figure of its own. Both benchmark functions construct their program, a `Desktop` or a `Menu`, before they call `timeNotices`, so the first duration of each pass belongs to a freshly started process. That notice probably pays for things later ones do not, such as code that is not yet paged in. If it is also the slowest, the two columns agree and the reader knows the late notice is a start-up cost and not a stall in steady use.

I keep the durations in a small class, `NoticeTimes`, in the order they come, because `first` depends on that order. `within` therefore sorts a copy. It runs a handful of times after the timed loop, so the copy costs nothing that matters, and recording a duration is a `push_back` outside the interval from `begin` to the second clock reading.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a time that was really measured, with no interpolation between two values. For twenty notices, 50 gives rank 10, 95 gives rank 19 and 100 gives rank 20. For four notices, 95 gives rank 4, which is also the slowest. Below twenty notices the 95 column always equals the slowest column, and this is why the table prints the number of notices beside them.

Google Benchmark calls a benchmark function several times with growing iteration counts before it settles on the pass it reports. If durations piled up across those calls, the figures would describe a different set of notices than the mean does. `timeNotices` therefore clears the collection on entry, so it ends up holding the last pass. With repetitions it is likewise the last repetition that the closing table describes.

Failure needs care in two places. When the private desktop does not start, `SkipWithError` is called before `timeNotices`, the loop runs no iteration, and the cleared collection stays empty. When a notice does not come in the middle of a pass, some durations are already stored, so I clear them next to the existing `SkipWithError`. The benchmark reports no time for such a pass, and percentiles of its surviving half would look like a valid result. The return on an empty collection also keeps `first` and `within` from being called with nothing to index.

The collections have to outlive the benchmark functions, because the summary is printed from `main`. I follow the pattern of `dataRoot`, a function with a static local, and make one accessor per side. Passing the collection into `timeNotices` as a parameter keeps that function unaware of which side it is timing, just as it already is through `settled` and `reached`.

I also set the four times as user counters on `state`. The closing table is only text on standard output, while counters travel with the result into whatever output format Google Benchmark is asked for, and are aggregated over repetitions. They are in seconds, which the `_s` suffix says, because the console reporter scales counters with SI suffixes: 0.002 shows as `2m`, which reads correctly as milliseconds only when the base unit is the second.

The ratios are the way these benchmarks are meant to be read, so the new figures need some. `RatioReporter` already has `note` for a ratio that a benchmark works out itself, and it prints noted ratios after the registered pairs. I add the median and the 95 there, and only when both sides have durations. The existing label gains the word "mean", since it would otherwise be unclear how it differs from the two lines below it.

I deliberately leave out a ratio of the slowest times. The two sides do not time the same number of notices, as each runs until it has enough measured time, and a maximum tends to grow with the number of samples. Dividing the two would partly compare iteration counts. A ratio of the first notices would rest on one sample from each side, so that is not worth a line either. Both values stay in the table, where they can be read for what they are.

An alternative is to lean on Google Benchmark's repetitions, which print a median and a deviation. Those are statistics over the means of the repetitions, so the 42 ms notice would still be diluted inside its own mean before any median is taken. Fixing the iterations at one and repeating many times would avoid that, but it would restart the bus, the notification server and the tray for every single notice, and every one of them would be a first notice.

The checks worth making are on `within`: one stored time must come back for 50, 95 and 100, and the twenty-notice example must give 2, 2 and 42 ms. Running with a filter that selects just one side should print one row in the table and no added ratios. A filter that selects neither should leave out the table heading too, because `printNoticeTable` returns early when both collections are empty. The time handed to `SetIterationTime` is still taken from the clock right after `reached` returns, so the mean keeps its meaning.

@@ -3,14 +3,17 @@
 // A new state.json that makes a run wait on the person is timed from its rename to the Notify
 // call on a private session bus (python3-dbusmock's notification daemon as the server, this
 // program as a monitor of the bus), against the same change reaching vesk-menu's screen on a
-// pseudo-terminal. Then each program's voluntary context switches over a few idle seconds on a
-// quiet data directory: vesk-menu is the floor.
+// pseudo-terminal. A mean hides the one notice that comes late, so the first notice after the
+// program's start, the median and the slow end are told beside it. Then each program's voluntary
+// context switches over a few idle seconds on a quiet data directory: vesk-menu is the floor.
 
 #include <benchmark/benchmark.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,41 @@
 
 VeskPaths paths() { return runsPaths(dataRoot(), kRecords); }
 
+// How long each notice took in one pass of a benchmark, in seconds, in the order they came.
+class NoticeTimes {
+ public:
+  void clear() { taken_.clear(); }
+  void add(double seconds) { taken_.push_back(seconds); }
+
+  [[nodiscard]] bool empty() const { return taken_.empty(); }
+  [[nodiscard]] std::size_t count() const { return taken_.size(); }
+  // The first notice after the program started; there must be one.
+  [[nodiscard]] double first() const { return taken_.front(); }
+  // The time that `percent` (1 to 100) of the notices stayed within, by the nearest rank, so
+  // always one that was measured: 50 is the median, 100 the slowest. There must be a notice.
+  [[nodiscard]] double within(std::size_t percent) const {
+    std::vector<double> sorted = taken_;
+    std::ranges::sort(sorted);
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> taken_{};
+};
+
+// What the last pass of BM_StateRenamedToNotify timed, for the summary at the end.
+NoticeTimes& notifyTimes() {
+  static NoticeTimes times;
+  return times;
+}
+
+// The same of BM_StateRenamedToNoticeOnScreen.
+NoticeTimes& screenTimes() {
+  static NoticeTimes times;
+  return times;
+}
+
 // A live state with one run, a run of its own for each `round`, waiting on the person.
 std::string waitingState(const std::string& name, int round) {
   double now = nowMs();
@@ -56,9 +94,11 @@
 
 // Times, each iteration, a new run waiting on the person: from the rename of the state.json
 // that holds it to `reached` seeing its notice's title. `settled` runs before the rename.
-void timeNotices(benchmark::State& state, const VeskPaths& data,
+// `times` holds this pass's times afterwards, and nothing when a notice did not come.
+void timeNotices(benchmark::State& state, const VeskPaths& data, NoticeTimes& times,
                  const std::function<void()>& settled,
                  const std::function<bool(const std::string&)>& reached) {
+  times.clear();
   int round = 0;
   for (auto _ : state) {
     std::string name = "Bench run " + std::to_string(++round);
@@ -69,10 +109,19 @@
     std::filesystem::rename(temporary, data.state());
     if (!reached(name + " is waiting on you")) {
       state.SkipWithError("the notice did not come");
+      times.clear();  // half a pass would look like a result
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-  }
+    double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    state.SetIterationTime(seconds);
+    times.add(seconds);
+  }
+  if (times.empty()) return;
+  // In seconds, as the console shows counters with SI suffixes ("2m" is 2 ms).
+  state.counters["first_s"] = times.first();
+  state.counters["median_s"] = times.within(50);
+  state.counters["p95_s"] = times.within(95);
+  state.counters["slowest_s"] = times.within(100);
 }
 
 void BM_StateRenamedToNotify(benchmark::State& state) {
@@ -81,7 +130,7 @@
   Desktop desktop(data);
   if (!desktop.ready()) state.SkipWithError("the private desktop did not start");
   timeNotices(
-      state, data, [&] { desktop.settle(); },
+      state, data, notifyTimes(), [&] { desktop.settle(); },
       [&](const std::string& title) {
         return desktop.notices().await([&](sd_bus_message* m) { return isNotify(m, title); },
                                        std::chrono::seconds(20));
@@ -93,7 +142,7 @@
   quiet(data);
   Menu menu(data.home);
   timeNotices(
-      state, data, [&] { menu.drain(); },
+      state, data, screenTimes(), [&] { menu.drain(); },
       [&](const std::string& title) { return menu.readUntil(title, kFrameEnd); });
 }
 
@@ -122,6 +171,35 @@
               static_cast<long long>(after - before), static_cast<long long>(after));
 }
 
+// Adds the ratios of the median and of the slow end to the one of the means, when both sides
+// were timed. The slowest notices get none: the sides time different numbers of notices, and
+// the slowest of more is slower.
+void noteSpread(RatioReporter& reporter) {
+  const NoticeTimes& subject = notifyTimes();
+  const NoticeTimes& floor = screenTimes();
+  if (subject.empty() || floor.empty()) return;
+  reporter.note("the same, median", subject.within(50) / floor.within(50));
+  reporter.note("the same, 95 of 100 within", subject.within(95) / floor.within(95));
+}
+
+// Prints a line of the notices' table; nothing for a side that was not timed.
+void printNoticeTimes(const char* what, const NoticeTimes& times) {
+  if (times.empty()) return;
+  constexpr double kMs = 1000;
+  std::printf("  %-28s %8zu %9.3f %9.3f %9.3f %9.3f\n", what, times.count(), times.first() * kMs,
+              times.within(50) * kMs, times.within(95) * kMs, times.within(100) * kMs);
+}
+
+// Prints how the times of the notices spread on each side that was timed.
+void printNoticeTable() {
+  if (notifyTimes().empty() && screenTimes().empty()) return;
+  std::printf("\nA new waiting run to its notice, in ms:\n");
+  std::printf("  %-28s %8s %9s %9s %9s %9s\n", "", "notices", "first", "median", "95 of 100",
+              "slowest");
+  printNoticeTimes("Notify on the bus", notifyTimes());
+  printNoticeTimes("notice on vesk-menu's screen", screenTimes());
+}
+
 }  // namespace
 }  // namespace vesk::bench
 
@@ -136,9 +214,11 @@
   RatioReporter reporter;
   reporter.compare("vesk::bench::BM_StateRenamedToNotify/manual_time",
                    "vesk::bench::BM_StateRenamedToNoticeOnScreen/manual_time",
-                   "new waiting run: Notify on the bus / notice on vesk-menu's screen");
+                   "new waiting run, mean: Notify on the bus / notice on vesk-menu's screen");
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  noteSpread(reporter);
   reporter.printRatios();
+  printNoticeTable();
 
   // Both idle on a quiet data directory, well inside their first minute.
   vesk::VeskPaths data = paths();
